The memory grouping tests can pass on a wrong grouping. The lookup that turns a category into memory names runs the names of all matching groups together, so a category wrongly split into two groups looks the same as a correct one. A group with no rows looks like no group at all, and a row number past the end of the list is read without any check. The tests should fail in each of these cases. They should also check which memories "Radio" holds, and that categories alternating through the list give one group each.

The fault is in the test helper `names_in`, not in the grouping itself. It walks the result of `group_memories`, and for every group whose category matches it appends the names of that group's rows to a single `names` vector. Once the names are in that vector, nothing records which group they came from. The header promises that each category appears once, with the rows whose category is exactly the group's text, and a flat vector cannot show whether the "once" part holds.

The list in `ACategoryHoldsExactlyItsOwnMemoriesInListOrder` shows the problem. "radio" stands at rows 0 and 3, with "Radio" and "radio " between them. Suppose a faulty grouping returns two "radio" groups, one with row 0 and one with row 3. The present helper gives "first", "second", which is exactly what the test expects, so the check passes. With one entry per group, the same faulty result becomes two entries, one holding "first" and the other "second". That differs from the expected single entry holding both names, so the check fails. A correct grouping yields that single entry and passes.

Two smaller weaknesses come from the same loop. A matching group with an empty `rows` contributes no names, so the `absent` check cannot tell it from a category that has no group, although the comment on the helper says that an empty result means no group. Also, `memories[row]` does not check its index. For this four-entry list, a row number of 4 is undefined behaviour: it might crash, or it might read something that happens to look plausible.

I make `names_in` return one vector of names for each matching group. The `absent` check then keeps its wording and becomes stricter, because an empty group now counts as one entry and the outer vector is no longer empty. I considered an optional vector plus an explicit failure on a second match, but that needs a special branch for each fault. With nested vectors a split or empty group simply shows up as a different value, and the ordinary comparison in the test reports it.

For the row lookup I use `at` in a small helper that handles one group. An invalid row then throws `std::out_of_range`, and GoogleTest reports an exception escaping a test body as a failure. The rows are still only meaningful against the list that was grouped, so `names_in` keeps passing the same `memories` argument to both the grouping and the lookup, and the comment that explains this stays with it.

The expectations have to follow the new shape. I write the inner vectors with their type spelled out, through a short alias, because nested braces around string literals are easy to misread and can pick an unexpected constructor. While the second test is being changed, it should also look up "Radio". Its entry named "other case" is in the list, but none of the present lookups asks where it ended up. The first test gives its memories the names "a" to "h" and compares only categories, so I add lookups for "radio", which should hold "f" and "h" in one group, and for "Radio", which should hold "g".

One more case is worth pinning down: two categories that alternate through the list. A grouping that only compares neighbouring rows would open a new group at every row, so five entries alternating between "b" and "a" would give five groups. The new test expects the categories "a" and "b" once each, with "a" holding "two" and "four" and "b" holding "one", "three" and "five". This also confirms that names keep list order inside a group while the groups themselves are sorted.

All of these expectations follow from the contract declared for `group_memories`: categories in byte order, each once, with their rows in list order. The production code therefore needs no change, and a correct grouping should pass every check. The opening comment of the file says that the helpers turn the result back into plain strings, so I extend it to say that the names of each group are kept apart.

@@ -2,7 +2,7 @@
  * Checks that a flat list of memories is split into category groups, and when a memory counts as
  * tuned. Groups hold row numbers into the list rather than copies of the memories, so the helpers
  * build a list from category and name pairs, group it, and turn the result back into plain strings
- * to compare.
+ * to compare, keeping the names of each group apart from those of the others.
  */
 #include "gui/app/memory_groups.h"
 #include "gui/app/memory_list.h"
@@ -30,16 +30,26 @@
     return categories;
 }
 
-// The names of the rows of `category`, or nothing when it has no group.
-std::vector<std::string> names_in(const std::vector<MemoryEntry>& memories, std::string_view category) {
+using Names = std::vector<std::string>;
+
+// The names of the rows of one group. A row past the end of the list throws, which fails the test.
+Names names_of(const std::vector<MemoryEntry>& memories, const MemoryGroup& group) {
+    Names names;
+    for (const std::uint32_t row : group.rows)
+        names.push_back(memories.at(row).name);
+    return names;
+}
+
+// The names held by each group of `category`, one entry per group: no entry when it has no group,
+// and several when it was wrongly split.
+std::vector<Names> names_in(const std::vector<MemoryEntry>& memories, std::string_view category) {
     // The row numbers are only valid against the very list that was grouped, so grouping and
     // lookup both use the same argument.
-    std::vector<std::string> names;
+    std::vector<Names> found;
     for (const MemoryGroup& group : group_memories(memories))
         if (group.category == category)
-            for (const std::uint32_t row : group.rows)
-                names.push_back(memories[row].name);
-    return names;
+            found.push_back(names_of(memories, group));
+    return found;
 }
 
 TEST(MemoryGroups, CategoriesInByteOrderEachOnce) {
@@ -56,15 +66,27 @@
     EXPECT_EQ(categories_of(group_memories(memories)),
               (std::vector<std::string>{"Radio", "Zulu", "Zulu ", "abc", "radio", "⏰ SIGNAUX HORAIRES",
                                         "📻 RADIODIFFUSION (SWL)"}));
+    EXPECT_EQ(names_in(memories, "radio"), (std::vector<Names>{Names{"f", "h"}}));
+    EXPECT_EQ(names_in(memories, "Radio"), (std::vector<Names>{Names{"g"}}));
     EXPECT_TRUE(group_memories({}).empty());
 }
 
 TEST(MemoryGroups, ACategoryHoldsExactlyItsOwnMemoriesInListOrder) {
     const auto memories = memories_of(
         {{"radio", "first"}, {"Radio", "other case"}, {"radio ", "trailing space"}, {"radio", "second"}});
-    EXPECT_EQ(names_in(memories, "radio"), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(names_in(memories, "radio "), (std::vector<std::string>{"trailing space"}));
+    EXPECT_EQ(names_in(memories, "radio"), (std::vector<Names>{Names{"first", "second"}}));
+    EXPECT_EQ(names_in(memories, "radio "), (std::vector<Names>{Names{"trailing space"}}));
+    EXPECT_EQ(names_in(memories, "Radio"), (std::vector<Names>{Names{"other case"}}));
     EXPECT_TRUE(names_in(memories, "absent").empty());
+}
+
+TEST(MemoryGroups, AlternatingCategoriesGiveOneGroupEach) {
+    // No two neighbours share a category, so comparing only adjacent rows would give five groups.
+    const auto memories =
+        memories_of({{"b", "one"}, {"a", "two"}, {"b", "three"}, {"a", "four"}, {"b", "five"}});
+    EXPECT_EQ(categories_of(group_memories(memories)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_in(memories, "a"), (std::vector<Names>{Names{"two", "four"}}));
+    EXPECT_EQ(names_in(memories, "b"), (std::vector<Names>{Names{"one", "three", "five"}}));
 }
 
 TEST(MemoryGroups, AListGroupsItselfOnceAndItsCopiesShareIt) {
